When libgit2 cannot be made ready, `git_api()` should say so fully. Today the results of setting its allocator and of initialising it are ignored, so a library that failed to start is handed out as usable, and the failure surfaces later in some unrelated git call. A library that lacks several functions is reported one function at a time, which hides how badly it mismatches. We want either failed step to come back as an error giving libgit2's reason or code, and one error to name every missing function. Existing loading messages stay as they are.

`git_api()` does three things on its first call: it opens the shared library, resolves each function in `KORVANE_GIT_FUNCTIONS`, then sets the allocator and initialises libgit2. The first two steps record a message in the static `failure` string. The third records nothing. `git_libgit2_opts` and `git_libgit2_init` both return an `int` that is negative on failure, and both return values are dropped. After a failed initialisation `failure` is still empty, so the function returns `&api` as if all were well.

That matters because the caller has only the `Result` to go by. The repository code in `ingest/git_repo.cc` calls `git_api()` and probably goes straight on to open a repository with the table. With a libgit2 that never started, the best outcome is an error about the repository, and the worst is a crash inside the library. Either way the user is pointed at the wrong thing. The allocator matters as well: if setting it fails, libgit2 allocates by its own means, and the program's handling of failed allocations no longer covers it.

The second weakness is in `KORVANE_GIT_RESOLVE`. Each expansion is guarded by `if (failure.empty())`, so the first absent symbol stops all later lookups. Someone with a mismatched build learns of one missing function, deals with it, and then meets the next. The number of absent names is useful in itself: one suggests a slightly different version, while many suggest the wrong library altogether.

Suppose the library lacks `git_odb_read_header` and `git_config_free`. Under the present code the message ends in "lacks git_odb_read_header", because that name comes earlier in the table, and `git_config_free` is never looked up. With the new behaviour the message ends in "lacks git_odb_read_header, git_config_free". If only `git_config_free` is absent, both versions give the same text, which ends in "lacks git_config_free". Keeping the single-name wording identical is deliberate, since a test may already compare it.

Now suppose every symbol resolves but `git_libgit2_init` returns -1. Today the caller receives a successful `Result` holding the table. Afterwards it receives an error that starts with "initialising libgit2: " and continues with the message from `git_error_last`. If that function returns null or carries no message, the text is "initialising libgit2: error -1". A normal start must still pass: `git_libgit2_init` returns a count of initialisations, so a first call gives 1. The test therefore has to be `< 0` and not `!= 0`.

For the allocator I report only the return code, as in "setting libgit2's allocator: error -1". That call happens before initialisation, when the library's error state has not been set up, so asking `git_error_last` at that point is not something I want to depend on. After the initialisation attempt, the library's own explanation is worth asking for, with the code as the fallback. The order of the two calls has to stay, because initialisation keeps an allocator that was set before it.

I could add two more checks to the existing lambda and keep assigning to `failure`. That would leave one long lambda in which each step first asks whether an earlier one failed, and the macro would need its own accumulator on top. Separate functions for resolving and initialising, each returning `Status`, read better, and `KORVANE_TRY_STATUS` already provides the early return. The macro then shrinks to a single call per name, with the casting and the collecting in an ordinary generic lambda. Its parameter is a reference to the table's pointer, so `std::decay_t` yields the type to cast to, which calls for `<type_traits>`.

With the steps returning `Status`, the string and the `std::once_flag` have no remaining purpose. A function-local static initialised from the lambda runs once even when several threads arrive together, and it holds the error in the form in which it is returned. I keep `api` as its own static object instead of placing it inside the stored result. It consists of plain pointers with no destructor to run, so callers that hold the table during process exit are no worse off than now. The outcome is still permanent: a failed load is not retried, and a later call returns the same error.

I considered calling `dlclose` on the library when a symbol is missing or the start fails. I leave that out. The code states that the library stays loaded for the life of the process, and unloading one whose initialisation stopped halfway carries its own risks. The process probably reports the error and ends anyway. Some table pointers may be set after a failure, but the table is returned only on success, so no caller obtains it in that state.

Tests should first pin the ordinary path: `git_api()` succeeds, and two calls return the same pointer. The failure paths need a small stand-in library built under the expected soname, and each case needs its own process because the outcome is stored. One such library would omit two functions, and the check would be that both names appear in table order, separated by a comma and a space. Another would return -1 from `git_libgit2_init`, once with a message available and once with `git_error_last` returning null. A third would return -1 from `git_libgit2_opts` and confirm that initialisation is not attempted.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace korvane::ingest {
 namespace {
@@ -62,34 +62,59 @@
     .gfree = git_free,
 };
 
+// Fills the table from the loaded library. Every function is looked up even after one is found
+// missing, so that a single error names all that the library lacks.
+Status resolve_functions(void* lib, GitApi& api) {
+  std::string missing;
+  const auto resolve = [&](auto& function, const char* name) {
+    function = reinterpret_cast<std::decay_t<decltype(function)>>(::dlsym(lib, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+#define KORVANE_GIT_RESOLVE(name) resolve(api.name, #name);
+  KORVANE_GIT_FUNCTIONS(KORVANE_GIT_RESOLVE)
+#undef KORVANE_GIT_RESOLVE
+  if (!missing.empty()) {
+    return Error("loading libgit2: " KORVANE_LIBGIT2_SONAME " lacks " + missing);
+  }
+  return ok_status();
+}
+
+// Gives libgit2 its allocator and starts it. Both calls return a negative code on failure.
+Status initialise(const GitApi& api) {
+  // Before the library's initialisation, which keeps an allocator set before it. The library
+  // has no error state to ask yet, so the code is all there is to report.
+  const int set = api.git_libgit2_opts(GIT_OPT_SET_ALLOCATOR, &g_git_allocator);
+  if (set < 0) return Error("setting libgit2's allocator: error " + std::to_string(set));
+
+  // On success, the number of initialisations so far.
+  const int started = api.git_libgit2_init();
+  if (started < 0) {
+    const git_error* why = api.git_error_last();
+    return Error("initialising libgit2: " + (why && why->message
+                                                 ? std::string(why->message)
+                                                 : "error " + std::to_string(started)));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<const GitApi*> git_api() {
   static GitApi api;
-  static std::string failure;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // The first call does the work; its outcome, success or error, stands for every later one.
+  static const Status loaded = []() -> Status {
     // The library stays loaded for the life of the process.
     void* lib = ::dlopen(KORVANE_LIBGIT2_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* why = ::dlerror();
-      failure = std::string("loading libgit2: ") + (why ? why : KORVANE_LIBGIT2_SONAME);
-      return;
+      return Error(std::string("loading libgit2: ") + (why ? why : KORVANE_LIBGIT2_SONAME));
     }
-#define KORVANE_GIT_RESOLVE(name)                                                        \
-  if (failure.empty()) {                                                                 \
-    api.name = reinterpret_cast<decltype(api.name)>(::dlsym(lib, #name));                \
-    if (!api.name) failure = "loading libgit2: " KORVANE_LIBGIT2_SONAME " lacks " #name; \
-  }
-    KORVANE_GIT_FUNCTIONS(KORVANE_GIT_RESOLVE)
-#undef KORVANE_GIT_RESOLVE
-    if (failure.empty()) {
-      // Before the library's initialisation, which keeps an allocator set before it.
-      api.git_libgit2_opts(GIT_OPT_SET_ALLOCATOR, &g_git_allocator);
-      api.git_libgit2_init();
-    }
-  });
-  if (!failure.empty()) return Error(failure);
+    KORVANE_TRY_STATUS(resolve_functions(lib, api));
+    return initialise(api);
+  }();
+  if (!loaded.ok()) return loaded.error();
   return &api;
 }
 
